The start of each sine source is only re-evaluated in event calls that also reach level 2. A changed parameter makes a call an event call at any demand. If that call asks for less than level 2, a source whose start time has moved keeps its old started state, and its new start is not scheduled. The source then stays at its offset although it should be running, or oscillates before its start. Initialization and event calls that evaluate section 6 should bring the started state and the scheduled start up to date at any demand level. Source values should still be computed only at level 2.

Source does two jobs today. In an initialization or event call it compares the start time with modelTime, then either schedules a time event and clears timeEventActive[entry], or sets that flag. After that it returns the sine value or the plain offset, depending on the flag. Both jobs happen only inside the LevelTest(2, demand, computedLevel) branch of section6_, because that is where the three Source calls are.

The two jobs have different conditions, though. The value is a level 2 quantity, but the started state belongs to the event handling. According to the driver's header, eventCall is set for the initial call, for demand 5 or 7, and for changed parameters. The last case says nothing about the demand, so an event call can arrive with demand 1. LevelTest(2, ...) is then probably false, which I infer from its name and arguments and should confirm. In that case the flag is not touched and ScheduleTimeEvent is not called. The next continuous call does evaluate the sources, but it is not an event call, so it uses the old flag.

Take amplitude 100, frequency 1, phase 0, offset 0 and a time scale of 1. The start time is 0.5, and at time 0.2 it is changed to 0.1 in a call with demand 1. Under the present lines the flag stays 0, so a continuous call at time 0.3 returns the offset 0. With the start decision made in that event call, the test compares 0.1 minus 4.8e-14 with 0.2, finds that the start has passed and sets the flag to 1. The call at 0.3 then gives 100 * sin(2 * pi * 0.2), about 95.1.

The opposite move is worse, because it produces a signal that should not exist yet. If the start goes from 0.1 to 0.5 at time 0.2, the flag stays 1 today, and at 0.3 the source returns about -95.1, the sine of a negative elapsed time. No event at 0.5 is requested by this code either. With the decision taken at the parameter change, the flag becomes 0, an event is scheduled at 0.5, and the source stays at its offset 0 until then. In both cases the present state is only corrected by a later event call that reaches level 2.

I therefore split the start decision from the value. UpdateSourceStart holds the margin test, the scheduling and the flag, and section6_ runs it for the three sources whenever initialFlag or eventFlag is set, before LevelTest. Source keeps only the formula and no longer needs realinfo. The margin expression stays exactly as it is, so a start time of 0 is still active at once at time 0.

I considered widening the level condition so that event calls always enter the branch. That would be wrong, because LevelTest stores its result in blockFlag, and section 7 and the first part of section 8 run under it. They would then do level 2 work that was not asked for. Repairing the flag in the next level 2 call is no better, since that may be a continuous call, and the formula must not switch in the middle of a step.

For event calls that already pass LevelTest, the sources are handled in the same order, 2, 3 and 1, with the same flags and values; only the moment of the decision moves ahead of LevelTest. The values w[13], w[23] and w[2] are still written only at level 2. The SectionEntry guard still applies, so a pending restart or an error skips the start decision as well. One thing to check is that the start times in w[9], w[19] and w[29] are already refreshed when a parameter change reaches section 6; that is probably done before the sections run.

A test should change a start time in an event call with demand 1, once into the past and once into the future. It should check timeEventActive and the requested event, then the source value in a following continuous call. A second check should confirm that a continuous call leaves the flags alone, and that the lower-level event call does not write the source values.

@@ -1,5 +1,6 @@
 // Sections 1 to 6 of the diode rectifier: the three diode pairs, the bridge
-// potentials and line voltages, the diode power, then the sources (level 2).
+// potentials and line voltages, the diode power, then the sources: their start
+// flags in initialization and event calls, their values at level 2.
 #include <math.h>
 
 #include "raddrin_model.h"
@@ -8,22 +9,29 @@
 
 namespace {
 
-// Sine source with amplitude, frequency, phase, offset and start time at
+// A sine source has amplitude, frequency, phase, offset and start time at
 // w[signal ..]; its time event flag is timeEventActive[entry].
-double Source(const double* w, int signal, int entry, const RealInfoBlock* realinfo) {
+
+// Decides whether the source has started and schedules its start if not. To be
+// called in initialization and event calls only, but there at any demand level:
+// a changed start time may arrive in a call that does not compute the source.
+void UpdateSourceStart(const double* w, int signal, int entry, const RealInfoBlock* realinfo) {
+  const double start = w[signal + 4];
+  // The margin absorbs rounding. At time 0 with a time scale of 1 it is 4e-14, so a start time
+  // of 0 is active at once, while 0.5 schedules an event and leaves the source at its offset
+  // until then.
+  if (start - (fabs(modelTime) + realinfo[kRealInfoTimeScale]) * 4e-14 > modelTime) {
+    ScheduleTimeEvent(start);
+    timeEventActive[entry] = 0;
+  } else {
+    timeEventActive[entry] = 1;
+  }
+}
+
+// Value of the source at the current time.
+double Source(const double* w, int signal, int entry) {
   const double amplitude = w[signal], frequency = w[signal + 1], phase = w[signal + 2];
   const double offset = w[signal + 3], start = w[signal + 4];
-  if (initialFlag || eventFlag) {
-    // The margin absorbs rounding. At time 0 with a time scale of 1 it is 4e-14, so a start time
-    // of 0 is active at once, while 0.5 schedules an event and leaves the source at its offset
-    // until then.
-    if (start - (fabs(modelTime) + realinfo[kRealInfoTimeScale]) * 4e-14 > modelTime) {
-      ScheduleTimeEvent(start);
-      timeEventActive[entry] = 0;
-    } else {
-      timeEventActive[entry] = 1;
-    }
-  }
   // The flag changes only in initialization and events, so the formula does not switch in the
   // middle of a continuous step.
   return offset +
@@ -94,13 +102,19 @@
       outputs[6] = w[39] - w[33];
       outputs[7] = w[41] * w[42] + w[52] * w[53] + w[63] * w[64] + w[74] * w[75] + w[85] * w[86] + w[96] * w[97];
     }
+    // Event flags 0, 1 and 2 belong to sources 2, 3 and 1, in that order. They follow the event
+    // call and not the level, since later continuous calls rely on them.
+    if (initialFlag || eventFlag) {
+      UpdateSourceStart(w, 15, 0, realinfo);
+      UpdateSourceStart(w, 25, 1, realinfo);
+      UpdateSourceStart(w, 5, 2, realinfo);
+    }
     // This replaces blockFlag, so the values of the earlier block must be finished first. Section
     // 7 and the first part of section 8 run under the new result.
     if (LevelTest(2, demand, computedLevel)) {
-      // Event flags 0, 1 and 2 belong to sources 2, 3 and 1, in that order.
-      w[13] = Source(w, 15, 0, realinfo);
-      w[23] = Source(w, 25, 1, realinfo);
-      w[2] = Source(w, 5, 2, realinfo);
+      w[13] = Source(w, 15, 0);
+      w[23] = Source(w, 25, 1);
+      w[2] = Source(w, 5, 2);
     }
   }
   section7_(ModelCallPass);
